When reading the protocol fails partway, the viewer silently shows the part read so far, which can be printed as if it were the whole act. The user should instead get an error box naming the file, with the viewer left empty.

`FormShow` sizes a buffer from `file.size()` and fills it in a loop that stops on `got <= 0`. That condition merges two different results. Zero means the file has ended, while a negative value means the read failed. In both cases the buffer is truncated to `done` and the text box keeps it as its text. After a failed read, an act cut at an arbitrary byte therefore looks like a complete one. The only failure reported today is the one before the loop, when there is no handle or the file does not open.

Take a file of 1,000,000 bytes where the first read returns 400,000 and the next returns -1. At present the buffer is cut to 400,000 bytes and no message appears. With the two results separated, the user gets an error box with the path, and the function returns before any bytes reach the text box. If the very first read returns -1, today's result is an empty viewer with no explanation; that case gets the same box. `re->clear()` already runs before the open check, so an early return leaves the viewer empty, just as a failed open does.

A zero result should stay a normal end. If the file shrinks to 400,000 bytes after its size is taken, the second read returns 0, and showing those 400,000 bytes is correct because they are all the file now holds. Treating every short read as a failure, by comparing `done` with the buffer size, would reject that case for no benefit. I also prefer a separate caption, "Ошибка чтения файла.", because the file did open. The path, error icon and single OK button are the same for both failures, so a small local lambda taking the caption avoids repeating the call. The existing open failure keeps its caption, "Ошибка открытия файла.".

Tests should confirm that an ordinary protocol still loads whole without a message and that a missing file still gives the opening caption. The read failure needs a regular file that opens but returns an error on read, which is hard to arrange portably, so that branch probably depends on review or a special file system. `ShowProtocol` calls `FormShow` and then runs the dialog, so after a read failure the viewer still opens, but empty.

@@ -62,9 +62,11 @@
   }
   QFile file;
   re->clear();
+  const auto tellFailure = [this, &path](const QString& caption) {
+    Interact().Message(this, caption, path, MessageIcon::Error, MessageButtons::Ok);
+  };
   if (!handle || !file.open(handle.Get(), QIODevice::ReadOnly)) {
-    Interact().Message(this, QStringLiteral("Ошибка открытия файла."), path, MessageIcon::Error,
-                       MessageButtons::Ok);
+    tellFailure(QStringLiteral("Ошибка открытия файла."));
     return;
   }
   // One buffer of the file's size, read into place: the text box keeps it
@@ -73,7 +75,13 @@
   qint64 done = 0;
   while (done < bytes.size()) {
     const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
-    if (got <= 0) break;
+    if (got < 0) {
+      // A part of the act would pass for the whole one: nothing is shown.
+      tellFailure(QStringLiteral("Ошибка чтения файла."));
+      return;
+    }
+    // The file was cut shorter since its size was taken: shown to its end.
+    if (got == 0) break;
     done += got;
   }
   bytes.truncate(done);
